The painter tests compare the GDI and DIB pictures for single segments, circles and single points. They never draw a polyline, never give the point painter a pen in place of the symbols' pens, and never draw a whole point list. A difference between the two canvases in any of these ways of drawing would go unnoticed here.

Extend the suite to cover all three at every angle it already uses. Include legend numbers without an entry, and pens that change partway through a pass. The existing cases and their checks should stay.

The suite draws the same scene on a GDI canvas and a DIB canvas through `pair_`, and `AreSame` then requires every bit to match. That check is only as good as the scenes it is given. Today the line scenes come from `DrawSegment` and `DrawCircle`, and the point scenes from `PointPainter::Draw` with one point at a time. `DrawPolyline`, `PointPainter::UsePen` and the free function `DrawPoints` are public operations of the same painters, and the suite calls none of them.

These three are not just other spellings of what is already drawn. `DrawPolyline` transforms each point once, so it probably reaches the canvas by a slightly different route than separate segments do. `UsePen` changes what the canvas is told about a symbol in the middle of a pass. `DrawPoints` goes through the list, which may leave out points that cannot show, and the painter then has to catch up on the symbols of those points. Each can give the canvas a sequence of calls that the present scenes do not produce.

The check itself needs no change. `PlanCanvas` promises that every implementation gives the pixels of `GdiCanvas`, so equality must hold for any scene these operations can draw. I therefore add scenes and keep `AreSame` as the expectation. I considered also comparing a polyline with the equivalent separate segments, but `CanvasPair` only compares its own two pictures. A recording canvas would be needed for that, and it would test the painter's arithmetic instead of the agreement of the two canvases.

For polylines I want a small fixture helper that builds a random course of points around the origin. The third point repeats the second, which keeps the zero-length case that the segment loop already has. `Course(8)` makes seven random positions and eight points, so the polyline has seven segments and the second of them has no length. `DrawLinesOfEveryKind` draws one such polyline for each combination of kind and width, just before the circle, so solid and patterned styles are both covered.

The point scenes need some sharing first. `DrawPointsOfEveryKind` builds its legend values and its points inline, and the two new point tests want the same mixture of sizes, label heights, numbers and names. Copying that block twice would be worse than moving it into two helpers, `AddPointLegend` and `AnyPoint`. The existing test then calls them and keeps its loops.

That move must not alter the existing scene. The random numbers are taken in the order of size, label height and colour for a legend, and number and then position for a point; elements of a braced list are evaluated from left to right, so the helpers keep this order. If the dice give 17 for the point with `i` equal to 0, the present lines draw key 17, number 17 and the name 点, and `AnyPoint` returns exactly those values. For `i` equal to 1 the name is "Point" in both.

One detail does change inside the helper. The present code holds the name in a `std::u16string` that lives as long as the loop body, while `Point` stores only a `NameView`. A helper that returned a view of a local string would leave it dangling. In `AnyPoint` the view refers directly to a string literal, which exists for the whole run, so the returned point is safe to use. This also removes the file's only use of `<string>`, and the includes can follow.

For the pen I do not want to change it only at the start of a symbol, because that is the easiest case. The new test draws twelve points for each legend and changes the pen by a running count: a random pen of width 0 to 3 after eight points, the symbols' own pens again after sixteen, and so on. The pen given at point 8 is still in use when the legend changes at point 12, while the own pens return at point 16, in the middle of the second legend. Four rounds of eleven kinds make 528 points, so the changes fall at various places.

The list test fills a `CPntList` and hands it to `DrawPoints`. Each symbol gets four points in a row, and the last of the four has the number 999, which has no entry. Because a number without an entry leaves the previous symbol in use, that fourth point must take its symbol from the three before it, even when those lie out of view and are passed over. Eight rounds of eleven kinds give 352 points. The positions reach up to 150 metres from the origin, more than the view shows, so some points are out of view and others remain to be drawn.

The list needs care with keys. `AnyPoint` uses the random number as the key as well, and two such numbers can coincide. Repeated keys seem to be allowed in the store, but this test is not about keys, so each point gets its own consecutive key before it is added. The shown number stays random, including values of 0 and below, for which no number is shown as a label.

The test for missing legend entries also belongs to this change. A polyline with `kUnknown` joins the segment with the same number, so it is drawn with whatever symbol the entry before it left. In the points loop, a fourth point is drawn with an unknown number while a random pen is in use, and then the symbols' own pens come back before the next legend. This combines the two rules: the symbol comes from the entity before, and the pen from the caller.

The new calls take numbers from the same dice, so later random values in two existing tests shift. In `DrawLinesOfEveryKind` the circles after the first polyline land elsewhere, and in the legend test the same happens to the random entities after the first unknown polyline. I accept this, because no check there depends on a particular position. The calls that were there before all remain.

What these tests pin down is the agreement of the two canvases in every bit for the three operations, at each of the angles in the `Degrees` list. The fixture's check that something was drawn applies to the new tests too, so an empty picture cannot pass. They do not pin down which pixels are right, since GDI's picture remains the reference. I have not run the tests; by the contract of `PlanCanvas`, they should pass with the painters as they are.

@@ -1,10 +1,12 @@
 // What the plan's passes make of points and lines on the ground, drawn both ways.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <vector>
 
 #include "draw/line_painter.h"
 #include "draw/point_painter.h"
+#include "store/point_list.h"
 #include "tests/draw/dib/canvas_pair.h"
 
 namespace tavix::test {
@@ -42,6 +44,27 @@
     return {x, dice_.Between(-kAround * 100, kAround * 100) / 100.0};
   }
 
+  // Returns the points of a polyline. The third repeats the second, so that one segment has no
+  // length.
+  std::vector<GroundPoint> Course(int count) {
+    std::vector<GroundPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(i == 2 ? points[1] : Ground());
+    return points;
+  }
+
+  // Adds a point legend of this kind, its sizes and its colour random.
+  std::int16_t AddPointLegend(int kind, int prm3) {
+    return Add(true,
+               {kind, dice_.Between(0, 20), dice_.Between(0, 14), prm3, 1, dice_.Color()});
+  }
+
+  // Numbers run from -10 to five digits, and every fourth point gets a one-character kanji name.
+  Point AnyPoint(std::int16_t legend, int i) {
+    const int number = dice_.Between(-10, 99999);
+    const NameView name = i % 4 == 0 ? u"点" : u"Point";  // a literal, so the view stays valid
+    return {number, number, name, Ground(), legend};
+  }
+
   LegendTable legend_;
   CViewState view_;
   RasterCache cache_;
@@ -63,6 +86,7 @@
         painter.DrawSegment(legend, start, Ground());
         painter.DrawSegment(legend, start, start);
       }
+      painter.DrawPolyline(legend, Course(8));
       painter.DrawCircle(legend, Ground(), dice_.Between(0, 40));
     }
   }
@@ -77,15 +101,8 @@
   PointPainter painter(pair_, view_, legend_);
   for (int round = 0; round < 8; ++round) {
     for (int kind = 1; kind <= 11; ++kind) {
-      const std::int16_t legend = Add(
-          true, {kind, dice_.Between(0, 20), dice_.Between(0, 14), round % 2, 1, dice_.Color()});
-      for (int i = 0; i < 12; ++i) {
-        // Numbers run from -10 to five digits, and every fourth point gets a one-character kanji
-        // name.
-        const int number = dice_.Between(-10, 99999);
-        const std::u16string name = i % 4 == 0 ? u"点" : u"Point";
-        painter.Draw({number, number, name, Ground(), legend});
-      }
+      const std::int16_t legend = AddPointLegend(kind, round % 2);
+      for (int i = 0; i < 12; ++i) painter.Draw(AnyPoint(legend, i));
     }
   }
   EXPECT_TRUE(pair_.AreSame());
@@ -106,6 +123,7 @@
   for (const std::int16_t legend : {std::int16_t{105}, zeros, std::int16_t{103}}) {
     lines.DrawSegment(legend, Ground(), Ground());
     lines.DrawSegment(kUnknown, Ground(), Ground());
+    lines.DrawPolyline(kUnknown, Course(4));
     lines.DrawCircle(kNone, Ground(), 20);
     lines.DrawCircle(legend, Ground(), 25);
   }
@@ -115,7 +133,50 @@
     points.Draw({1, 1, u"A", {legend * 8.0 - 50, -20.0}, legend});
     points.Draw({2, 2, u"B", {legend * 8.0 - 50, 20.0}, kUnknown});
     points.Draw({3, 3, u"C", {legend * 8.0 - 50, 60.0}, kNone});
+    // The symbol of the point before, but with another pen.
+    points.UsePen(dice_.AnyPen(3));
+    points.Draw({4, 4, u"D", {legend * 8.0 - 50, 0.0}, kUnknown});
+    points.UsePen(std::nullopt);
   }
+  EXPECT_TRUE(pair_.AreSame());
+}
+
+TEST_P(DibPainters, DrawPointsWithAnotherPen) {
+  PointPainter painter(pair_, view_, legend_);
+  int drawn = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int kind = 1; kind <= 11; ++kind) {
+      const std::int16_t legend = AddPointLegend(kind, round % 2);
+      for (int i = 0; i < 12; ++i) {
+        // Eight points with the symbols' own pens, then eight with another one. The changes fall
+        // between the points of a legend as well as between two legends.
+        if (drawn % 16 == 0) painter.UsePen(std::nullopt);
+        if (drawn % 16 == 8) painter.UsePen(dice_.AnyPen(3));
+        painter.Draw(AnyPoint(legend, i));
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_TRUE(pair_.AreSame());
+}
+
+// Points out of view may be passed over, but the points after them can still need their symbols.
+TEST_P(DibPainters, DrawAListOfPoints) {
+  constexpr std::int16_t kUnknown = 999;
+  CPntList points;
+  int key = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (int kind = 1; kind <= 11; ++kind) {
+      const std::int16_t legend = AddPointLegend(kind, round % 2);
+      // The last of four has no entry and takes the symbol of those before it.
+      for (int i = 0; i < 4; ++i) {
+        Point point = AnyPoint(i == 3 ? kUnknown : legend, i);
+        point.key = ++key;
+        points.Add(point);
+      }
+    }
+  }
+  DrawPoints(pair_, view_, legend_, points);
   EXPECT_TRUE(pair_.AreSame());
 }
 
